The smoothing core spells out the same ring-slot arithmetic in three places, each with its own handling of negative numbers. One of these needs a comment to excuse a slot that comes out wrong during the lead-in. The output loop also mixes sample conversion with averaging, and the per-frame code looks up the channel count again and again. Please simplify this, so that the slot rule and the sample conversion each stand in one place and the frame loop reads as the algorithm. Output, consumed and produced counts, and behaviour across blocks must stay exactly the same.

The moving average depends on choosing the right ring slots, and that choice is currently written three times. `WindowSum` adds `kRing` and a cast offset to its centre before taking the remainder. In `Run`, the leaving slot is a bare subtraction followed by `% kRing`, and the entering slot is a third expression with its own cast. All three mean "the slot of the frame this far from the centre", but a reader has to prove that separately each time.

The leaving and entering expressions are also weaker than the one in `WindowSum`. With `seen_` at 0 and `k_` at 1, `leaving` is -12 wrapped to 64 bits. Since 2^64 leaves remainder 16 when divided by 21, the slot comes out as 4, whereas frame -12 belongs in slot 9. This does no harm, because the comment there explains that the sums use the slot only once primed. Still, a comment that excuses a wrong intermediate value suggests that the arithmetic belongs somewhere it can be right.

I put the rule into one file-local function, `SlotOf`, which takes a centre and a signed offset and adds the ring length before the remainder. For the same lead-in frame the centre is -10 and the offset is -2, so the wrapped sum comes back to 9, which is the correct slot. The lowest case is centre -10 with offset -11, which gives exactly 0. Offsets cannot go lower, because `SetStrength` clamps the strength to 1..10. The function's comment states that limit, since the result would be wrong below it.

Once 21 frames have been taken, the old and new expressions agree. For the frame with `seen_` at 21 and `k_` at 1, the present code finds frame 9 leaving and frame 12 entering, in slots 9 and 12. The new code computes centre 11 and offsets -2 and 1, and gets the same two slots. With `k_` at 10, the leaving frame is 0 and the entering frame is 21, and both fall in slot 0. That is also the slot of the new frame, so `left` must still be read before the ring is written, and I keep that order as it is.

I considered making `WindowSum` and `Run` share a centre variable as well, but they run on opposite sides of `++seen_`. `WindowSum` therefore uses `seen_ - 1 - kLatency`, while `Run` uses `seen_ - kLatency` for the same frame. Passing the centre in would change a member declaration in the header for very little gain. Sharing only the slot rule keeps the change inside this file.

The second tangle is the output step. It has one loop that rebuilds the sums when they are not primed, and then another loop over the same channels that scales each sum and chooses between two conversions with `if constexpr`. I move the conversion into a small template, `ToSample`, so the loop body becomes "rebuild if needed, then write the mean". `primed_` is set after the loop instead of inside the first branch. It has to come after, because setting it during the loop would leave every channel but the first with stale sums.

The conversion itself keeps its exact behaviour. The 16-bit form still clamps to -32768.0 and 32767.0 and truncates toward zero. Window samples 1, 2 and 2 at `k_` 1 sum to 5, which gives a mean of about 1.67 and an output of 1, and the negated samples give -1, both before and after. The float form still narrows the double mean to float. Rebuilding one channel just before writing it, rather than all channels first, makes no difference, because each sum depends only on its own channel's ring.

The third repetition is `input_->Channels()`, which is called for every sample read and every output frame. The format record decodes that field from its bytes on each call, so a local `stride` is shorter to read and avoids the repeated decoding. It must stay separate from `channels`, which is limited to `kMaxChannels`. For input with more channels than that limit, the loops touch only the first `channels` samples, yet each frame must still advance by the full count. Using `channels` for the step would misalign every frame after the first.

Nothing changes for callers, so the existing tests should hold without modification; the core is already driven there in separate blocks and with a small output capacity. If coverage is extended, I would pin strengths 1 and 10 against directly summed windows, since 10 is where the leaving, entering and new frames share a slot. A strength change in the middle of a multi-channel stream would guard the merged rebuild loop, and 16-bit input with negative means would guard the truncation.

@@ -11,6 +11,27 @@
 #include <cmath>
 #include <type_traits>
 
+namespace {
+
+// The ring slot of the frame `offset` frames from `centre`. A negative offset, or a centre before
+// frame 0, wraps as unsigned, and the added ring length wraps the sum back as long as the frame is
+// no earlier than -kRing: centre -10 with offset -11 is slot 0.
+size_t SlotOf(uint64_t centre, int offset) {
+  return (centre + SmoothingCore::kRing + static_cast<uint64_t>(offset)) % SmoothingCore::kRing;
+}
+
+// A mean as an output sample; the 16-bit form is limited to its range and truncated toward zero.
+template <typename Sample>
+Sample ToSample(double mean) {
+  if constexpr (std::is_same_v<Sample, int16_t>) {
+    return static_cast<int16_t>(std::clamp(mean, -32768.0, 32767.0));
+  } else {
+    return static_cast<float>(mean);
+  }
+}
+
+}  // namespace
+
 void SmoothingCore::SetStrength(int k) {
   k = std::clamp(k, 1, 10);
   if (k == k_) return;
@@ -22,15 +43,15 @@
   // The centre is frame seen_ - 11, in slot (seen_ - 11) mod 21.
   const uint64_t centre = seen_ - 1 - kLatency;
   double sum = 0;
-  // With 21 frames seen and k = 1 the centre is frame 10, so slots 9, 10 and 11 are added. A
-  // negative d wraps as unsigned, and the addition wraps it back.
-  for (int d = -k_; d <= k_; ++d) sum += ring_[channel][(centre + kRing + static_cast<uint64_t>(d)) % kRing];
+  // With 21 frames seen and k = 1 the centre is frame 10, so slots 9, 10 and 11 are added.
+  for (int d = -k_; d <= k_; ++d) sum += ring_[channel][SlotOf(centre, d)];
   return sum;
 }
 
 template <typename Sample>
 void SmoothingCore::Run(const Sample* in, int inFrames, Sample* out, int capacity, int* consumed, int* produced) {
-  const int channels = std::min<int>(input_->Channels(), kMaxChannels);
+  const WORD stride = input_->Channels();  // samples per frame, also those past kMaxChannels
+  const int channels = std::min<int>(stride, kMaxChannels);
   const double scale = 1.0 / (2 * k_ + 1);
   int taken = 0, made = 0;
   for (; taken < inFrames; ++taken) {
@@ -41,13 +62,12 @@
     const size_t slot = seen_ % kRing;
     // Frame f = seen_ moves the centre from f - 11 to f - 10: frame f - 11 - k leaves the window
     // and f - 10 + k enters it.
-    const uint64_t leaving = seen_ - kLatency - 1 - static_cast<uint64_t>(k_);
-    // During the lead-in this number can wrap below zero, but the sums use the slot only once
-    // primed, after at least 21 frames.
-    const size_t leavingSlot = leaving % kRing;
-    const size_t enteringSlot = (seen_ - kLatency + static_cast<uint64_t>(k_)) % kRing;
+    // The sums use both slots only once primed, after at least 21 frames.
+    const uint64_t centre = seen_ - kLatency;
+    const size_t leavingSlot = SlotOf(centre, -k_ - 1);
+    const size_t enteringSlot = SlotOf(centre, k_);
     for (int c = 0; c < channels; ++c) {
-      const float x = static_cast<float>(in[static_cast<size_t>(taken) * input_->Channels() + c]);
+      const float x = static_cast<float>(in[static_cast<size_t>(taken) * stride + c]);
       const float left = ring_[c][leavingSlot];  // read before the new frame may take its slot
       ring_[c][slot] = x;
       // At k = 10 the entering frame is the one just stored, so the ring must be written first.
@@ -55,19 +75,12 @@
     }
     ++seen_;
     if (!gives) continue;
-    if (!primed_) {
-      for (int c = 0; c < channels; ++c) sums_[c] = WindowSum(c);
-      primed_ = true;
+    Sample* frame = out + static_cast<size_t>(made) * stride;
+    for (int c = 0; c < channels; ++c) {
+      if (!primed_) sums_[c] = WindowSum(c);
+      frame[c] = ToSample<Sample>(sums_[c] * scale);
     }
-    Sample* frame = out + static_cast<size_t>(made) * input_->Channels();
-    for (int c = 0; c < channels; ++c) {
-      const double mean = sums_[c] * scale;
-      if constexpr (std::is_same_v<Sample, int16_t>) {
-        frame[c] = static_cast<int16_t>(std::clamp(mean, -32768.0, 32767.0));
-      } else {
-        frame[c] = static_cast<float>(mean);
-      }
-    }
+    primed_ = true;
     ++made;
   }
   *consumed = taken;
